Starting a new count on a label that is still counting leaves the earlier count running. The two overwrite each other's figures, and the label can end on the old target. A new count should take over from the running one, so that the label finishes on the latest target.

Each changeFromNumber call starts an animation, and its completion schedules a follow-up step after `time` seconds. That step captures `from`, `to` and `time`, and the only thing that stops it at the start is a null `guard`, meaning the label was deleted. Nothing tells it that changeFromNumber has since been called again for the same label, so both chains keep writing to one label. The data centre screen passes its step target to this function, so a target that changes during a count would probably trigger exactly this.

Take a label at the default speed of 15 that is told to count from 0 to 10, and immediately afterwards from 0 to 3. Both gaps are small enough that the counts advance by ones. Today the second count reaches 3 first, while the first carries on and leaves the label at 10. With a run number on the label, the first call stores 1 and the second stores 2. When the first call's step fires, it compares its captured 1 with the stored 2 and returns, so the label finishes on 3.

I keep the run number in a dynamic property, because the speed and the size block are already stored on the label that way and the header needs no new declaration. Cancelling the pending task through the Scheduler is the other option, but it misses the interval before the completion has run, when no task exists yet. Comparing numbers inside the step covers both intervals. The step probably continues by calling changeFromNumber again; that call simply takes the next number, so a count that nobody replaces never sees a mismatch.

The null check has to come first in the condition, because reading the property of a deleted label would be invalid. Separate labels hold separate numbers, so they do not affect each other. A test should start a count to 10, start one to 3 on the same label before the first finishes, advance virtual time well past both, and expect the text 3. A second case should replace the count after a few steps have already run.

@@ -20,6 +20,8 @@
 namespace {
 constexpr const char *speedProperty = "animationSpeed";
 constexpr const char *blockProperty = "numberSizeBlock";
+// The number of the latest changeFromNumber call on the label; unset reads as 0.
+constexpr const char *runProperty = "numberAnimationRun";
 constexpr double defaultSpeed = 15;
 } // namespace
 
@@ -52,6 +54,11 @@
     // The guard turns null if the label is deleted during the wait, and the scheduled step checks
     // it before going on.
     QPointer<ui::Label> guard(label);
+    // Every call takes a new run number, whether it starts a count or continues one. A scheduled
+    // step goes on only while its own number is still the latest, so a new count on the label
+    // ends the one that is running.
+    const quint64 run = label->property(runProperty).toULongLong() + 1;
+    label->setProperty(runProperty, run);
     ui::Animation::animate(
         time, 0, ui::AnimationCurve::EaseInOut,
         [label, from] {
@@ -61,9 +68,10 @@
             const double width = label->superview() ? label->superview()->bounds().width() : 0;
             label->setCenter(QPointF(width / 2, 70));
         },
-        [guard, from, to, time](bool) {
-            Scheduler::instance().scheduleOnce(time, [guard, from, to, time] {
-                if (!guard)
+        [guard, from, to, time, run](bool) {
+            Scheduler::instance().scheduleOnce(time, [guard, from, to, time, run] {
+                // The label is gone, or a newer call has taken over.
+                if (!guard || guard->property(runProperty).toULongLong() != run)
                     return;
                 const float d = to - from;
                 const double s = animationSpeed(guard);
